loadDatosTxt only ever adds to cfg.lineDamage. If a Config is loaded from a broken datos.txt and then from a repaired one, the old complaint stays, and settingsDamage refuses a sound value. Reloading should judge afresh each line that the file has, and a default company code or frequency should not inherit earlier damage. The loader should also be easier to trust: today it works out line ends and open quotes separately from the reading that yields the values, and bare line numbers are repeated throughout. Messages, accepted values and the saved layout should stay as they are.

The loader receives a Config by reference and writes into it, so the object can already hold the result of an earlier load. The values handle that well: a line that exists replaces its value, and a missing line leaves it alone. The damage record does not follow the same rule. cfg.lineDamage[i] is assigned in two branches, one for an open quote and one for a shifted line, and no branch empties it. Once a reason is recorded, no later call to loadDatosTxt removes it.

This matters because settingsDamage trusts the record before it looks at the value. It uses cfg.lineDamage for the line when that text is not empty, and calls valueDamage only otherwise. That priority is right, since a shifted line can carry a well-formed value. It also means that a stale reason blocks a good value. The closing move asks settingsDamage whether it may proceed, so the cost is a refusal with a message about a fault that the file no longer has.

A concrete case is a first line of `"28001` with no closing quote. Today the first load stores 28001 in n_farmacia and the open-quote text in lineDamage[0]. If the file is then repaired to `"28001"` and loaded into the same Config, n_farmacia is again 28001, but lineDamage[0] still holds the open-quote text and settingsDamage reports line 1. Under the new lines the second load clears lineDamage[0] before judging the line, finds the quote closed, and settingsDamage moves on to valueDamage, which has no objection to five digits.

The company code has a second form of the problem. The loader puts DefaultCodigoEmpresa in place before it reads the fifth line. Suppose the first file has an open quote on that line and the second file has only four lines. Today codigo_empresa becomes the default, yet lineDamage[4] still describes the earlier file, so with credentials the default itself is refused. The damage therefore has to go at the moment the default is set, and not only when a line is read. The frequency follows the same pattern, so both go through one small lambda, fieldOr, that sets the default, clears the damage and then reads the line.

I considered emptying the whole lineDamage array at the top of loadDatosTxt. It is shorter, but wrong for a short or missing file. In that case n_farmacia and clave keep their previous values, and if such a value came from a broken line, the reason against it still applies. Clearing everything would let a truncated value pass as sound. Tying the reason to the value is the consistent rule: both are replaced together or both stay.

While I am in this function, the way it gathers evidence deserves the same attention. It splits the text with splitLinesAnyEnd, which throws away how each line ended, and then walks the bytes again to find the first lone CR or LF. The second walk keeps its own line counter, and that counter must agree with the splitter's idea of a line. Nothing in the code ties the two together, and a disagreement would put the damage on the wrong line.

I prefer one pass that returns each line together with its end. splitKeepingEnds yields a text and a LineEnd, which is None, CrLf or Lone, and firstShiftedLine only has to look through those. Changing splitLinesAnyEnd itself is not attractive, because it is declared for general use and returns plain strings. The local splitter follows its declared contract: CR LF is one end, a lone CR or LF also ends a line, a final line without an end is kept, and an empty tail is not.

The condition for calling lines shifted must not move. It needs more lines than DatosTxtLimits has entries, which is six, and at least one CR LF end. firstShiftedLine keeps both parts and otherwise returns lines.size(), so no index reaches it. A file written wholly with LF ends is still accepted, however many lines it has, because it has no CR LF to contrast with. A six-line file with mixed ends is also still accepted.

To check the equivalence, I take a pharmacy number broken by a lone LF: `"28`, LF, `001"`, CR LF, and then five more lines ended by CR LF. That is seven lines. The present scan meets the lone LF while its counter is 0, so oddFrom is 0. The new code marks line 0 as Lone and returns 0. In both cases the first line gets the open-quote text, because that test comes first, and the second line gets the text about the lone break, with `001"` as what was read for the height and then discarded.

The open quote is also decided twice. readDelimitedField finds the closing quote to cut the value, and the loader then trims the line and searches for quotes again. I move the body into parseDelimitedField, which returns the value and a quoteOpen flag, and readDelimitedField becomes a thin wrapper that returns the value. Its signature and results stay the same for the tests that call it directly.

There is one subtle point in that merge. The field reader skips spaces and tabs, while the loader's separate test relies on trimBlanks. If trimBlanks handles both characters, which is probable but still has to be checked, the two tests agree. If it strips only spaces, an open quote after a leading tab goes unflagged today and becomes damage under the new lines. That would be the better answer, because the value is cut in exactly the same way as after a space.

The last awkwardness is numbering. The loader counts lines from 0, settingsDamage counts them from 1 and subtracts 1 for each lookup, and the test for the values that only the window reads is `i >= 1 && i <= 3`. An unscoped enum, DatosLine, gives those indexes names and still converts to std::size_t for the array lookups. A static_assert ties its count to DatosTxtLimits. The user must still read "línea 1" for the first line, so the single place that builds the message adds 1.

Lifetimes need a moment's care, because the new lines are string_view objects into the text. The loader keeps that text in a local std::string for the whole function, and parseDelimitedField copies the value out, so nothing in the Config points into it. An unreadable file becomes an empty text, which gives no lines. The pharmacy number and password then stay as they were, and the two defaults are still put in place.

Tests should pin the reload: an open quote followed by a repaired file gives an empty lineDamage[0] and an empty settingsDamage. A damaged fifth line followed by a four-line file should give the default company code and no damage for it. A damaged first line followed by a missing file should keep both the value and its reason. One case with seven lines and a lone LF should fix which lines are flagged, and its counterpart with LF ends throughout should flag none.

@@ -2,8 +2,9 @@
  * Reads and writes the settings files: datos.txt with its six lines, and the files holding a
  * single number for the connection type and the survey switch. Every reader goes through
  * readConfigText, which strips a UTF-8 byte-order mark and converts the rest to single-byte text,
- * and then splits the result into lines. loadDatosTxt takes the first field of each line, records
- * per-line damage in cfg.lineDamage, and keeps the defaults for lines that are missing.
+ * and then splits the result into lines. loadDatosTxt keeps how each line ended, takes the first
+ * field of each, sets cfg.lineDamage anew for every line it reads, and keeps the defaults for
+ * lines that are missing.
  * settingsDamage later uses that record, or the value's own bytes and length, to report the first
  * damaged line. formatDatosTxt writes the same quoted, CR LF-ended layout that the loader reads
  * back.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -21,6 +23,23 @@
 namespace vl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of datos.txt in file order. The values index DatosTxtLimits and cfg.lineDamage; a
+// message to the user counts the lines from 1.
+enum DatosLine : std::size_t {
+    FarmaciaLine,
+    AltoLine,
+    PreciosLine,
+    FrecuenciaLine,
+    EmpresaLine,
+    ClaveLine,
+    DatosLineCount
+};
+static_assert(DatosLineCount == DatosTxtLimits.size());
+
+} // namespace
 
 std::optional<std::string> readConfigText(const fs::path& file) {
     auto bytes = readFileBytes(file);
@@ -30,7 +49,14 @@
     return bytes;
 }
 
-std::string readDelimitedField(std::string_view line) {
+namespace {
+
+struct DelimitedField {
+    std::string value;
+    bool quoteOpen = false; // the value began with a quote that its line does not close
+};
+
+DelimitedField parseDelimitedField(std::string_view line) {
     // A lone CR ends the line for the field reader too; a value never holds one (the settings
     // window cannot write it), and it would split an outbox line.
     line = line.substr(0, line.find('\r'));
@@ -41,12 +67,20 @@
     // An unclosed quote takes the rest of the line.
     if (i < line.size() && line[i] == '"') {
         const std::size_t close = line.find('"', i + 1);
-        return std::string(line.substr(
-            i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1));
+        const bool open = close == std::string_view::npos;
+        return {std::string(line.substr(i + 1, open ? std::string_view::npos : close - i - 1)),
+                open};
     }
     const std::size_t comma = line.find(',', i);
-    return trimBlanks(
-        line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
+    return {trimBlanks(line.substr(
+                i, comma == std::string_view::npos ? std::string_view::npos : comma - i)),
+            false};
+}
+
+} // namespace
+
+std::string readDelimitedField(std::string_view line) {
+    return parseDelimitedField(line).value;
 }
 
 std::string valueDamage(std::string_view value, std::size_t limit) {
@@ -68,76 +102,104 @@
 
 std::string settingsDamage(const Paths& paths, const Config& cfg, bool credentials) {
     const struct {
-        int line;
+        DatosLine line;
         const std::string& value;
         const char* what;
-    } sent[] = {{1, cfg.n_farmacia, "número de farmacia"},
-                {5, cfg.codigo_empresa, "código de empresa"},
-                {6, cfg.clave, "clave"}};
+    } sent[] = {{FarmaciaLine, cfg.n_farmacia, "número de farmacia"},
+                {EmpresaLine, cfg.codigo_empresa, "código de empresa"},
+                {ClaveLine, cfg.clave, "clave"}};
     for (const auto& v : sent) {
-        if (v.line > 1 && !credentials) break;
+        if (v.line != FarmaciaLine && !credentials) break;
         // Damage found while loading wins, because a shifted line's value can look well formed.
-        const std::string why = !cfg.lineDamage[v.line - 1].empty()
-                                    ? cfg.lineDamage[v.line - 1]
-                                    : valueDamage(v.value, DatosTxtLimits[v.line - 1]);
+        const std::string why = !cfg.lineDamage[v.line].empty()
+                                    ? cfg.lineDamage[v.line]
+                                    : valueDamage(v.value, DatosTxtLimits[v.line]);
         if (!why.empty())
             return toCp1252("dato dañado en el fichero ") +
                    nameInCp1252(paths.product("config\\datos.txt")) + ": " +
-                   toCp1252("línea " + std::to_string(v.line) + " (" + v.what + "), " + why);
+                   toCp1252("línea " + std::to_string(v.line + 1) + " (" + v.what + "), " + why);
     }
     return {};
 }
 
+namespace {
+
+enum class LineEnd { None, CrLf, Lone }; // Lone: a CR or LF without the other
+
+struct EndedLine {
+    std::string_view text;
+    LineEnd end;
+};
+
+// As splitLinesAnyEnd, but each line keeps how it ended. The texts point into `bytes`.
+std::vector<EndedLine> splitKeepingEnds(std::string_view bytes) {
+    std::vector<EndedLine> lines;
+    while (!bytes.empty()) {
+        const std::size_t at = bytes.find_first_of("\r\n");
+        if (at == std::string_view::npos) {
+            lines.push_back({bytes, LineEnd::None});
+            break;
+        }
+        const bool crlf = bytes.substr(at).starts_with(CRLF);
+        lines.push_back({bytes.substr(0, at), crlf ? LineEnd::CrLf : LineEnd::Lone});
+        bytes.remove_prefix(at + (crlf ? 2 : 1));
+    }
+    return lines;
+}
+
+// The settings window writes six lines ended by CR LF. More lines than that, with a lone CR or
+// LF among CR LF ends, tell of a break inside a value: every line from it on is shifted. Gives
+// the index of the first such line, lines.size() when there is none.
+std::size_t firstShiftedLine(const std::vector<EndedLine>& lines) {
+    std::size_t firstLone = lines.size();
+    bool anyCrLf = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        anyCrLf = anyCrLf || lines[i].end == LineEnd::CrLf;
+        if (lines[i].end == LineEnd::Lone && firstLone == lines.size()) firstLone = i;
+    }
+    return lines.size() > DatosLineCount && anyCrLf ? firstLone : lines.size();
+}
+
+} // namespace
+
 void loadDatosTxt(const fs::path& file, Config& cfg) {
-    const auto bytes = readConfigText(file);
-    const std::vector<std::string> lines =
-        bytes ? splitLinesAnyEnd(*bytes) : std::vector<std::string>{};
-    // The settings window writes six lines ended by CR LF. More lines than that, with a lone CR
-    // or LF among CR LF ends, tell of a break inside a value: every line from it on is shifted.
-    std::size_t oddFrom = lines.size();
-    // The scan runs only when there are extra lines and at least one CR LF end. The loop stops at
-    // the first lone end. For "a\r\nb\nc…" the lone LF ends line index 1, so oddFrom becomes 1 and
-    // every line from b on is flagged.
-    if (bytes && lines.size() > DatosTxtLimits.size() && bytes->find("\r\n") != std::string::npos) {
-        std::size_t line = 0;
-        for (std::size_t at = 0; at < bytes->size() && oddFrom == lines.size(); ++at) {
-            const char c = (*bytes)[at];
-            const bool crlf = c == '\r' && at + 1 < bytes->size() && (*bytes)[at + 1] == '\n';
-            if ((c == '\r' && !crlf) || (c == '\n' && (at == 0 || (*bytes)[at - 1] != '\r')))
-                oddFrom = line;
-            // Counts only real ends: a CR that is followed by LF is counted at its LF.
-            line += c == '\n' || (c == '\r' && !crlf);
-        }
-    }
-    auto field = [&](std::size_t i, std::string& into) {
-        // A missing line leaves the target as it was, so the defaults set before each call survive
-        // a short file.
-        if (i >= lines.size()) return;
-        std::string v = readDelimitedField(lines[i]);
-        const std::string line = trimBlanks(lines[i]);
-        if (line.starts_with('"') && line.find('"', 1) == std::string::npos)
-            cfg.lineDamage[i] =
+    const std::string bytes = readConfigText(file).value_or(std::string());
+    const std::vector<EndedLine> lines = splitKeepingEnds(bytes);
+    const std::size_t shiftedFrom = firstShiftedLine(lines);
+    auto field = [&](DatosLine line, std::string& into) {
+        // A missing line leaves the target as it was, and the damage recorded with it.
+        if (line >= lines.size()) return;
+        DelimitedField f = parseDelimitedField(lines[line].text);
+        std::string& damage = cfg.lineDamage[line];
+        // `cfg` may come from an earlier load, whose damage says nothing of this line.
+        damage.clear();
+        if (f.quoteOpen)
+            damage =
                 "sus comillas no se cierran en esa línea (un salto de línea dentro del valor)";
-        else if (i >= oddFrom)
-            cfg.lineDamage[i] = "un salto de línea suelto (CR o LF sin el otro) antes o dentro "
-                                "de ella desplaza las líneas";
+        else if (line >= shiftedFrom)
+            damage = "un salto de línea suelto (CR o LF sin el otro) antes o dentro "
+                     "de ella desplaza las líneas";
         // Only the window reads these three: a damaged one is as good as none.
-        if (i >= 1 && i <= 3 &&
-            (!cfg.lineDamage[i].empty() || !valueDamage(v, DatosTxtLimits[i]).empty()))
+        if (line >= AltoLine && line <= FrecuenciaLine &&
+            (!damage.empty() || !valueDamage(f.value, DatosTxtLimits[line]).empty()))
             return;
-        into = std::move(v);
+        into = std::move(f.value);
     };
-    field(0, cfg.n_farmacia);
+    // The default survives a short file, and is sound whatever an earlier load found.
+    auto fieldOr = [&](DatosLine line, std::string& into, const char* fallback) {
+        into = fallback;
+        cfg.lineDamage[line].clear();
+        field(line, into);
+    };
+    field(FarmaciaLine, cfg.n_farmacia);
     std::string height;
-    field(1, height);
+    field(AltoLine, height);
     // An empty height leaves alto_ventana untouched; applyHeightLimits then settles it.
     if (!height.empty()) cfg.alto_ventana = static_cast<float>(Val(height));
-    field(2, cfg.descargar_precios);
-    cfg.frecuencia = DefaultFrecuencia;
-    field(3, cfg.frecuencia);
-    cfg.codigo_empresa = DefaultCodigoEmpresa;
-    field(4, cfg.codigo_empresa);
-    field(5, cfg.clave);
+    field(PreciosLine, cfg.descargar_precios);
+    fieldOr(FrecuenciaLine, cfg.frecuencia, DefaultFrecuencia);
+    fieldOr(EmpresaLine, cfg.codigo_empresa, DefaultCodigoEmpresa);
+    field(ClaveLine, cfg.clave);
 }
 
 void applyHeightLimits(Config& cfg, int screenHeightPx) {
